In `measureBorderInsets`, every resource taken from GLib, Poppler and cairo is released by hand. The document is unreferenced in two separate places, and the result waits in an `optional` until the releases at the bottom have run. Errors are also collected and cleared without being read. Anyone who adds an exit has to work out again what is held at that point, and a slip leaks a document or a surface. Please make the releases automatic on every path, so that each failure can simply return. The measured insets and the cases that give nothing must stay as they are.

The function acquires five things in turn: a URI string, a `PopplerDocument`, a `PopplerPage`, an image surface and a cairo context. Each is a raw pointer with its own release call. The measuring itself needs none of this bookkeeping, yet the bookkeeping decides the shape of the function. `g_object_unref(doc)` appears once in the branch for a missing page and again at the end. The variable `out` exists because the surface, the page and the document still have to be released after the result is known.

The present code does not leak on its ordinary return paths. If the document cannot be opened, the URI has already been freed and the error cleared. If the page is missing, the document is unreferenced before the return. If the page size is not positive or the surface is in an error state, `out` stays empty and control falls through to the three releases. The weakness is that this correctness rests on the reader's memory: each exit has to repeat the right subset of releases, and a new check placed between the surface and the final lines would need all three.

The natural cure in C++ is to let ownership follow scope. I want one small deleter type with an overload for each pointer type used here, and a short alias for `std::unique_ptr` with that deleter. The overloads call exactly the functions that are called by hand today: `g_free` for the string, `g_object_unref` for the document and the page, and `cairo_destroy` and `cairo_surface_destroy` for the cairo objects. One deleter with overloads reads better than five deleter types, because the rule for each type then stands in one place and the declarations in the function stay short. The only new include is `<memory>`.

GLib has its own scoped cleanup macros, and I considered them. They depend on a compiler extension and on each library supplying cleanup definitions for its types, so I would have to check that for Poppler, and cairo would probably need separate treatment. A common exit label is the other classic answer, but jumping over initialised locals is awkward in C++ and still leaves the releases written by hand. `std::unique_ptr` covers all five resources in the same way.

The `GError` can go entirely. Both `g_filename_to_uri` and `poppler_document_new_from_file` receive `&err`, but nothing looks at the error: it is only cleared. Both functions accept a null error argument, in which case they simply report failure through their return value, which is the part this function uses. Passing `nullptr` therefore removes a variable and a cleanup call without losing information that anyone receives. It also lets a failed URI conversion return at once, in place of the conditional expression that passes a null document on to the next check.

Order of release deserves a check. Today the surface is destroyed first, then the page, then the document. Locals are destroyed in reverse order of declaration, and I keep the declarations in the order document, page, surface, so the same sequence results. The URI is the one exception: it is freed right after the opening call today, and it will live until the function returns. It is a short string that nothing else holds, so the longer life does no harm.

The cairo context needs more care, because it has to be gone before the surface is flushed and its pixels are read. If I left it to the end of its scope, it would still be alive during the whole scan. I therefore give it an owner like the others but call `reset()` straight after rendering, which is where `cairo_destroy(cr)` stands now. That keeps the sequence of rendering, destroying the context, flushing and fetching the data pointer.

With ownership settled, `out` has no purpose. The block that measures can return `in` directly, and the line after it returns `std::nullopt` for the case where the page size or the surface was unusable. I could go further, invert that condition and pull the whole scan out one level, but that would re-indent the measuring code for a small gain and hide the real change, so I leave the block where it is. Returning `in` from inside it is safe, because the insets are copied into the returned `optional` before the surface is destroyed, and they hold no pointer into its data.

Two inputs show that the results hold. For a 400 by 600 frame and a readable PDF, `w` and `h` are 800 and 1200. The present code draws, assigns `in` to `out`, releases three objects and returns `out`; the new code draws the same way and returns `in`, with the same values. For a file that is not a PDF, the present code gets a null `doc`, frees the URI, clears the error and returns `std::nullopt`. The new code gets a null `doc` too and returns `std::nullopt`, and the URI is freed on the way out.

The signature stays as it is, so the layout step that calls the function needs no change. The existing tests already pin what matters to a caller: insets from real border art, and nothing for a file that is not a PDF or for a frame of zero width. They should pass untouched. The releases themselves cannot be seen in a return value, so a run of those same tests under a leak checker is the useful extra check, ideally with a document that opens but has no first page, if such a file can be made.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include <cairo.h>
 #include <poppler.h>
@@ -26,6 +27,18 @@
 constexpr unsigned kInk = 64; // the least alpha that counts as ink
 constexpr double kStep = 1;   // points between the columns looked at
 
+// Gives back what GLib, Poppler and cairo hand out, each type by its own call.
+struct Release {
+    void operator()(gchar* s) const { g_free(s); }
+    void operator()(PopplerDocument* doc) const { g_object_unref(doc); }
+    void operator()(PopplerPage* page) const { g_object_unref(page); }
+    void operator()(cairo_surface_t* surf) const { cairo_surface_destroy(surf); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 } // namespace
 
 std::optional<BorderInsets> measureBorderInsets(const fs::path& pdf, const BorderFrame& f)
@@ -34,32 +47,28 @@
     // pixels a side.
     if (!(f.width > 0 && f.height > 0) || f.width > 10000 || f.height > 10000)
         return std::nullopt;
-    GError* err = nullptr;
-    gchar* uri = g_filename_to_uri(fs::absolute(pdf).c_str(), nullptr, &err);
-    PopplerDocument* doc = uri ? poppler_document_new_from_file(uri, nullptr, &err) : nullptr;
-    g_free(uri);
-    g_clear_error(&err);
+    const Owned<gchar> uri(g_filename_to_uri(fs::absolute(pdf).c_str(), nullptr, nullptr));
+    if (!uri)
+        return std::nullopt;
+    const Owned<PopplerDocument> doc(poppler_document_new_from_file(uri.get(), nullptr, nullptr));
     if (!doc)
         return std::nullopt;
-    PopplerPage* page = poppler_document_get_page(doc, 0);
-    if (!page) {
-        g_object_unref(doc);
+    const Owned<PopplerPage> page(poppler_document_get_page(doc.get(), 0));
+    if (!page)
         return std::nullopt;
-    }
     double pw = 0, ph = 0;
-    poppler_page_get_size(page, &pw, &ph);
+    poppler_page_get_size(page.get(), &pw, &ph);
     const int w = static_cast<int>(std::ceil(f.width * kScale)), h = static_cast<int>(std::ceil(f.height * kScale));
-    cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    std::optional<BorderInsets> out;
-    if (pw > 0 && ph > 0 && cairo_surface_status(surf) == CAIRO_STATUS_SUCCESS) {
+    const Owned<cairo_surface_t> surf(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    if (pw > 0 && ph > 0 && cairo_surface_status(surf.get()) == CAIRO_STATUS_SUCCESS) {
         // On a clear surface, stretched as XeTeX stretches it to the page.
-        cairo_t* cr = cairo_create(surf);
-        cairo_scale(cr, f.width * kScale / pw, f.height * kScale / ph);
-        poppler_page_render_for_printing(page, cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(surf);
-        const unsigned char* data = cairo_image_surface_get_data(surf);
-        const int stride = cairo_image_surface_get_stride(surf);
+        Owned<cairo_t> cr(cairo_create(surf.get()));
+        cairo_scale(cr.get(), f.width * kScale / pw, f.height * kScale / ph);
+        poppler_page_render_for_printing(page.get(), cr.get());
+        cr.reset(); // the drawing ends before the pixels are read
+        cairo_surface_flush(surf.get());
+        const unsigned char* data = cairo_image_surface_get_data(surf.get());
+        const int stride = cairo_image_surface_get_stride(surf.get());
         auto inked = [&](int x, int y) {
             const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<std::size_t>(y) * stride);
             // An ARGB32 pixel is a 32-bit word in native byte order with alpha in its top byte.
@@ -85,12 +94,9 @@
                     break;
                 }
         }
-        out = in;
+        return in;
     }
-    cairo_surface_destroy(surf);
-    g_object_unref(page);
-    g_object_unref(doc);
-    return out;
+    return std::nullopt;
 }
 
 } // namespace qs
